Opening the rebuilt face flows reads every usable boundary line flow series in full and keeps all its time steps as doubles until the run ends. Velocities and water surface are read a block at a time, so on long runs with many boundary faces these series can outgrow everything else in memory. Boundary flows should be held only for the blocks being read, with the same computed flows. It is acceptable that a non-finite value in a series is refused when its block is read, not on opening, and that a series of the wrong shape is skipped without its values being examined.

The rebuilt flow source works block by block for its two main inputs. `start` asks `velocity_` and `surface_` for the rows from `first` onwards, and `finish` waits for them and calls `compute`. The boundary lines' own flow series do not follow that pattern. `read_boundary_columns` calls `read_array` on each series it finds, converts all of it to `double` and keeps it for as long as the row source lives.

The cost is higher than the final table suggests. Each accepted series is first copied into a `Placed` with its own vector of doubles, and all of those stay alive while `out.values` is allocated with `steps * out.columns` elements and filled from them. With 100,000 steps and 500 boundary columns, `out.values` takes 400 MB, and the `Placed` copies take another 400 MB until the function returns. A block of 50 steps needs only 50 x 500 doubles, which is 200 KB.

This goes against how the rest of the program treats time series. The block reader is documented to hold a bounded number of blocks at a time and never a whole series of cells or faces, and the header describes the rebuilt flows as computed a block at a time. The boundary series are the one input here whose memory grows with the length of the run, so they should become row sources as well.

`checked_plan_rows` already provides what I need. It takes a path and a `FiniteRule` and returns a `RowSource` that checks each block as it is read. The present code applies `FiniteRule::NumbersOnly` to these series, and I keep that rule. `BoundaryColumns` then holds a vector of `RowSource` in place of the values, plus the per-face column number and the total column count.

I consider a smaller remedy: dropping `Placed` and filling one packed table directly. That roughly halves the peak, but the remaining table still grows with the number of steps. Storing the values as `float` has the same limit, and it would also round any series stored as doubles. Neither removes the cause, whereas reading per block does.

Whether a series can be used has to be decided without reading it. The present test requires two dimensions, one row per step and one column per named item, and all of that is in the header. `dataset_info` returns the shape without reading data, so I compare it with `steps` and `named->size()`. A series whose attribute names nothing has zero columns and is skipped today through `p.cols == 0`; I keep that case with an explicit test for an empty list.

The placing of columns must not change. Today each name is resolved to a face, the series are laid side by side in the order of the records, and a later column overwrites an earlier one that names the same face. If I assign `out.column[face]` directly while walking the names, using the columns counted so far as the base, the order of assignment is the same and so is the winner. A name that matches no face still uses up a number, so the numbering agrees with the full width of each series.

When a block is read, `start` begins one read per boundary series beside the velocity and the surface, on the same pool. `finish` then gathers these reads into one packed vector of `count` rows by `boundary_.columns`. I keep the packed layout because `compute` looks up a single column number per face; giving each face a series and a column within it would make the inner loop choose among series for every boundary face. The gathering visits the stored element type and casts to `double`, so a series of whole numbers still works as it does with the present conversion.

The step index in `compute` is the detail most easily got wrong. The present table covers the whole run, so it is indexed by `first + t`. The gathered values start at the block's first step, so they must be indexed by `t` alone. Leaving `first` in that expression would read past the end of the vector for every block after the first, so I remove the parameter from `compute` altogether. The state keeps `first`, because the hand-on still uses it.

Take one boundary column with the series 2.0, -3.0, 5.0 and a block that starts at step 1 with two rows, where the face's velocities are 0.5 and -0.5. Today step 0 of the block reads table row 1, takes the magnitude 3.0 and gives 3.0; step 1 reads table row 2 and gives -5.0. With block reading, the vector holds -3.0 and 5.0, rows 0 and 1 are used, and the results are again 3.0 and -5.0.

What does change is when bad data is noticed. If a usable series holds a NaN at step 90 of 100, `require_finite_values` throws today while the flows are being opened. Afterwards the error comes from finishing the block that contains step 90, which is how the velocities already behave under the same rule. A run may therefore do some work before it stops, and I accept that in exchange for not reading the whole series up front.

There is a second visible difference. At present the finite check runs before the shape test, so a series with 99 rows in a plan of 100 steps stops the opening if it holds a NaN, although its values would never be used. With the shape taken from the header, that series is skipped and its values are not looked at. That seems right to me, since a series that supplies no flow has no reason to refuse the plan.

Block boundaries may not coincide with the stored chunks of a boundary series, in which case a chunk that spans two blocks is probably inflated twice. These series are narrow compared with the velocities, so the extra work should be small. I pass no spare array to these reads, as the surface read does today. The hand-on copy is still made after the velocities are finished and before `compute` overwrites them, so a velocity source sharing the blocks is unaffected.

A test should read a small plan with a boundary series both as one block and in blocks of two steps, and expect equal flows; that pins the index, since a wrong offset only shows after the first block. It should include two series side by side, a column that names no face, and two columns that name the same face. Two more cases are worth having: a NaN in a late step, where opening succeeds and reading that block throws `Error`, and a series with the wrong number of rows that holds a NaN, where the flows fall back to velocity times area.

@@ -1,8 +1,8 @@
 /*
  * Builds a row source of face flows for a plan that stored face velocities but no face flows. For
- * each block of time steps it reads the velocities and a water surface, then replaces each face's
- * velocity with velocity times the wetted area from that face's area-elevation table at the water
- * level. A face on a boundary line that has its own flow series instead takes that series'
+ * each block of time steps it reads the velocities, a water surface and the boundary lines' own
+ * flow series, then replaces each face's velocity with velocity times the wetted area from that
+ * face's area-elevation table at the water level. A face that such a series names takes the series'
  * magnitude with the velocity's sign. A shared VelocityHandOn lets a separate velocity source
  * reuse the velocity blocks that this source reads: RebuiltFaceFlowRows copies each block in
  * before computing, and HandedOnVelocityRows takes it out by first row or reads the rows itself
@@ -105,32 +105,25 @@
     return out;
 }
 
-// Faces whose flow a boundary line's own series gives, column by column.
+// Faces whose flow a boundary line's own series gives, column by column. The series are only opened
+// here; their rows are read a block at a time, with the velocities.
 struct BoundaryColumns {
-    std::vector<std::int32_t> column;  // per face: column in values, -1 for none
-    std::vector<double> values;        // steps x columns
-    std::size_t columns = 0;
-    std::size_t steps = 0;
+    std::vector<std::int32_t> column;  // per face: column over all series side by side, -1 for none
+    std::vector<RowSource> series;     // each with one row per step
+    std::size_t columns = 0;           // of all series together
 };
 
 // For each boundary line of this area, uses the per-face flow series or, failing that, the pre-6
 // per-cell series, together with the attribute naming the face or cell of each column. A series is
-// kept only when it is 2-D with one row per step and one column per named item. The kept columns
-// are packed side by side into values, steps x columns. A column whose name matches no face keeps
-// its place in values, but no face points to it.
+// kept only when it is 2-D with one row per step and one column per named item, which its header
+// tells: no values are read here. The columns of the kept series are numbered side by side. A
+// column whose name matches no face keeps its number, but no face points to it.
 BoundaryColumns read_boundary_columns(const PlanResults& plan, const FaceTable& faces, std::size_t steps)
 {
     BoundaryColumns out;
     out.column.assign(faces.size(), -1);
-    out.steps = steps;
     const std::optional<std::vector<BoundaryLineRecord>> records = find_boundary_line_records(plan);
     if (!records) return out;
-    struct Placed {
-        std::vector<double> values;
-        std::size_t cols = 0;
-        std::vector<std::size_t> faces;  // per column
-    };
-    std::vector<Placed> placed;
     for (const BoundaryLineRecord& record : *records) {
         if (!is_line_of_area(record, plan.area)) continue;
         std::string path = line_flow_per_face_path(plan, record.name);
@@ -143,19 +136,10 @@
         const auto named = read_integer_list_attribute(file_of(plan), path, attribute);
         // A series without the naming attribute is skipped entirely.
         if (!named) continue;  // columns that name nothing cannot be placed
-        const AnyArray array = read_array(file_of(plan), path);
-        require_finite_values(file_of(plan), path, array, FiniteRule::NumbersOnly);
-        Placed p;
-        std::visit(
-            [&](const auto& a) {
-                if (a.shape.size() == 2 && a.rows() == steps && a.cols() == named->size()) {
-                    p.cols = a.cols();
-                    p.values.assign(a.data.begin(), a.data.end());
-                }
-            },
-            array);
-        if (p.cols == 0) continue;
-        for (const std::int64_t n : *named) {
+        const DatasetInfo info = dataset_info(file_of(plan), path);
+        if (named->empty() || info.shape != std::vector<std::size_t>{steps, named->size()}) continue;
+        for (std::size_t c = 0; c < named->size(); ++c) {
+            const std::int64_t n = (*named)[c];
             std::size_t face = faces.size();
             // A per-face series matches by face number. A per-cell series takes the first face
             // that has the named cell on either side, so only the lowest-index face that touches
@@ -163,22 +147,36 @@
             for (std::size_t f = 0; f < faces.size() && face == faces.size(); ++f)
                 if (attribute == kColumnFacesAttribute ? faces.face[f] == n : faces.second_cell[f] == n || faces.first_cell[f] == n)
                     face = f;
-            p.faces.push_back(face);
-        }
-        placed.push_back(std::move(p));
-    }
-    for (const Placed& p : placed) out.columns += p.cols;
-    out.values.assign(steps * out.columns, 0.0);
+            // When two columns name the same face, the later column wins.
+            if (face < faces.size()) out.column[face] = static_cast<std::int32_t>(out.columns + c);
+        }
+        out.columns += named->size();
+        out.series.push_back(checked_plan_rows(plan, path, FiniteRule::NumbersOnly));
+    }
+    return out;
+}
+
+// Waits for one block of every boundary series and packs the blocks side by side into
+// steps x boundary.columns values, in the numbering of BoundaryColumns::column. pending holds one
+// started read per series, in the order of the series.
+std::vector<double> finish_boundary_block(const BoundaryColumns& boundary, std::vector<RowSource::Pending>&& pending,
+                                          std::size_t steps)
+{
+    std::vector<double> values(steps * boundary.columns);
     std::size_t base = 0;
-    for (const Placed& p : placed) {
-        for (std::size_t c = 0; c < p.cols; ++c) {
-            // When two columns name the same face, the later column wins.
-            if (p.faces[c] < faces.size()) out.column[p.faces[c]] = static_cast<std::int32_t>(base + c);
-            for (std::size_t t = 0; t < steps; ++t) out.values[t * out.columns + base + c] = p.values[t * p.cols + c];
-        }
-        base += p.cols;
-    }
-    return out;
+    for (std::size_t s = 0; s < boundary.series.size(); ++s) {
+        const std::size_t cols = boundary.series[s].cols();
+        const AnyArray block = boundary.series[s].finish(std::move(pending[s]));
+        std::visit(
+            [&](const auto& a) {
+                for (std::size_t t = 0; t < steps; ++t)
+                    for (std::size_t c = 0; c < cols; ++c)
+                        values[t * boundary.columns + base + c] = static_cast<double>(a.data[t * cols + c]);
+            },
+            block);
+        base += cols;
+    }
+    return values;
 }
 
 // Gives a copy of from. When spare holds the same element type, its storage is reused: assign
@@ -271,27 +269,33 @@
     ElementType element_type() const override { return velocity_.element_type(); }
     std::size_t chunk_rows() const override { return velocity_.chunk_rows(); }
 
-    // Both reads are started on the pool. The velocity read gets the caller's spare because the
-    // flows are written over it; the surface read gets none.
+    // All reads are started on the pool. The velocity read gets the caller's spare because the
+    // flows are written over it; the surface and boundary reads get none.
     RowSource::Pending start(std::size_t first, std::size_t count, AnyArray spare, InflatePool& pool) const override
     {
         auto state = std::make_shared<State>();
         state->first = first;
+        state->count = count;
         // The flows are computed into the velocities' block.
         state->velocity = velocity_.start(first, count, std::move(spare), pool);
         state->surface = surface_.start(first, count, {}, pool);
+        state->boundary.reserve(boundary_.series.size());
+        for (const RowSource& series : boundary_.series)
+            state->boundary.push_back(series.start(first, count, {}, pool));
         RowSource::Pending pending;
         pending.state = std::move(state);
         return pending;
     }
 
-    // Waits for both reads. The hand-on copy is taken before compute overwrites the velocities
+    // Waits for all reads. The hand-on copy is taken before compute overwrites the velocities
     // with flows, so the velocity source receives velocities.
     AnyArray finish(RowSource::Pending&& pending) const override
     {
         auto state = std::static_pointer_cast<State>(std::move(pending.state));
         AnyArray velocity = velocity_.finish(std::move(state->velocity));
         const AnyArray surface = surface_.finish(std::move(state->surface));
+        const std::vector<double> boundary =
+            finish_boundary_block(boundary_, std::move(state->boundary), state->count);
         if (hand_on_) {
             std::lock_guard<std::mutex> lock(hand_on_->mutex);
             // Rows the velocity source has finished already will not be asked for.
@@ -311,7 +315,7 @@
                 using Z = typename std::decay_t<decltype(z.data)>::value_type;
                 // Only real element types can be computed; whole numbers in either dataset throw.
                 if constexpr (std::is_floating_point_v<V> && std::is_floating_point_v<Z>)
-                    compute(v.data.data(), z.data.data(), state->first, v.rows(), z.cols());
+                    compute(v.data.data(), z.data.data(), boundary.data(), v.rows(), z.cols());
                 else
                     throw Error(std::string("The plan's \"") + kFaceVelocity + "\" or water surface holds whole "
                                 "numbers where reals are expected");
@@ -322,23 +326,24 @@
 
 private:
     struct State {
-        std::size_t first = 0;
+        std::size_t first = 0, count = 0;
         RowSource::Pending velocity, surface;
+        std::vector<RowSource::Pending> boundary;  // per boundary series
     };
 
     // Rewrites flow in place, step by step. A face with a boundary column keeps that column's
     // magnitude. Any other face multiplies its velocity by the wetted area at its level: either
     // the per-face surface, or the surface of the upwind cell.
     template <typename V, typename Z>
-    void compute(V* flow, const Z* surface, std::size_t first, std::size_t steps, std::size_t surface_cols) const
+    void compute(V* flow, const Z* surface, const double* boundary, std::size_t steps, std::size_t surface_cols) const
     {
         const std::size_t faces = cols();
         for (std::size_t t = 0; t < steps; ++t) {
             V* q = flow + t * faces;
             const Z* z = surface + t * surface_cols;
-            // The boundary table holds every step of the run while the block starts at first, so
-            // it is indexed by the absolute step first + t.
-            const double* own = boundary_.columns ? boundary_.values.data() + (first + t) * boundary_.columns : nullptr;
+            // The boundary values hold the same steps as the block, so they are indexed by the
+            // step within the block as well.
+            const double* own = boundary_.columns ? boundary + t * boundary_.columns : nullptr;
             for (std::size_t f = 0; f < faces; ++f) {
                 const double v = static_cast<double>(q[f]);
                 if (own && boundary_.column[f] >= 0) {
@@ -426,7 +431,8 @@
 
 // The surface must have one row per velocity row. A per-face surface must also have one column per
 // face; for a per-cell surface, compute checks each upwind index itself. The face table must cover
-// every velocity column, and the boundary columns are read for every step at once.
+// every velocity column. The boundary series are only opened here; each block reads its own rows of
+// them, and a value that is not finite is refused then.
 RowSource rebuilt_face_flow_rows(const PlanResults& plan, std::shared_ptr<VelocityHandOn> hand_on)
 {
     RowSource velocity = checked_plan_rows(plan, output_path(plan, kFaceVelocity), FiniteRule::NumbersOnly);
